The sample closing test is harder to read than it should be. The lookups for a track by name and for a block by name are the same loop written twice, so a fix to one is easily forgotten in the other. The trigger loop mixes two concerns in one long body: whether a trigger matches its expected row, and whether firing it really moves the cube. Please give the name lookup a single home and make the two trigger concerns separately readable. Every existing check must stay, with the same strictness and the same stopping behaviour on fatal failures.

The two lookup functions, `FindTrack` and `FindBlock`, have the same body. Each walks a list of object pointers, compares `GetName()` with the wanted name, returns the first match and returns `nullptr` when nothing matches. The only differences are the element type and the accessor that supplies the list: `GetTracks()` on a `CSequence` and `GetBlocks()` on a `CSequenceTrack`. The comment on `FindBlock` even says that it works like the track lookup, which admits the duplication.

The trigger loop has a different problem. After the cast to `CSequenceTrigger`, its body first compares the trigger with its expected row: name, time, target and shake kind. It then turns to behaviour: it fires the trigger, steps the shake component until the shake has run out, and measures how far the cube moved along x. These are two separate questions, and a reader has to find the boundary between them at a blank line in the middle of a long body.

For the lookup I want one function template, `FindFirstNamed`, which takes a `CArrayPtr` of any element type and a name. Both accessors return a `CArrayPtr`, so the element type is deduced at the call and the call sites need no explicit template argument. The name says that the first match wins, which is what both loops do today. The result stays a pointer to const, so `pClosing`, `pNested` and `pStage` keep their declared types.

I considered having `FindBlock` and `FindTrack` remain as thin wrappers over the template. That would keep the call sites as they are, but it would leave three functions where one is enough. Passing the list itself also makes the scope of the search plain at the call: `pClosing->GetBlocks()` can only find blocks of the closing track. The old comment on `FindBlock` had to explain that a block of the same name elsewhere is not found, and the new comment states the same rule for lists in general.

The template spells out `CArrayPtr` in this file for the first time, so I include `Core/kv_ArrayPtr.h` directly. The sequence headers already pull it in, so the code would compile without it. I still prefer that the file names the header for a type it uses itself. A completely generic list parameter would avoid the include, but it would say less about what the function accepts.

For the triggers I want two helpers. `CheckTriggerRow` compares the trigger with its `STriggerRow` and with the shake component that its action must target. `CheckKnock` fires the trigger, runs the shake out and checks the displacement. The loop then keeps the trace, the cast and its null check, followed by one call for each concern. Both helpers sit just after the `CLOSING_TRIGGERS` table, so the table and the code that interprets its rows are close together.

A single helper for the whole loop body would only move the long body somewhere else. Splitting the test into several parameterised cases is another possibility, but each case would probably have to load the production again, for packed and for loose content. It would also change the set of test names. Neither is needed to make the two concerns readable, so the test stays one case with one load.

The delicate point is the fatal assertions. GoogleTest's `ASSERT_` macros return from the function they stand in. Today a failed `ASSERT_NE(pAction, nullptr)` or a failed check of the event count ends the whole test, because both stand directly in the test body. Once they stand in a helper, they only end that helper, and the loop would carry on to fire the trigger or go on to the next one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The helpers return void, as the `ASSERT_` macros require.

Take a trigger whose firing leaves two events in the component instead of one. Under the present lines `ASSERT_EQ(pShake->GetEvents().size(), 1u)` fails with 2 against 1 and the test stops there, before any stepping. Under the new lines the same assertion fails inside `CheckKnock` with the same two values, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test. The one difference is an additional failure message from the wrapper, which points at the call in the loop. That is harmless and even helps to locate the failure.

Now take the displacement check with example positions. If the cube stands at x = 3.0 before firing and at x = 4.5 afterwards, the difference is 1.5 and `EXPECT_GT` against 1.0f passes, both today and in the helper. If it ends at x = 3.75, the difference is 0.75, the check fails and the test still continues, because the check is non-fatal in both forms. An exact move of 1.0 also still fails, since the comparison is strict.

Order matters here as well. The row must be checked before the trigger fires, so that a wrong target is reported before the knock is measured on the cube. The loop keeps that order by calling `CheckTriggerRow` first. `CheckKnock` reads the position before it fires, so each trigger is still measured from where the previous one left the cube. The 60 steps of 1.0 / 60.0 seconds remain, as does the check that the event list is empty afterwards.

`SCOPED_TRACE(row.m_szName)` stays in the loop. Its scope covers both calls, so a failure inside either helper still carries the trigger's name, for example "Beat" for the row with time 57.5. That is important because the failure's line number now lies in a helper shared by all rows, and the line alone would not say which trigger was at fault.

The helpers take references where the loop has already established that the object exists. `pTrigger` is checked just before the calls, and `pCube` and `pShake` are used by the present loop body without any further check, so dereferencing them adds no new assumption. The target comparison becomes a comparison with the address of the component, so it still requires the very same object and not merely an equal one. I pass the trigger as a non-const reference to both helpers, because firing needs that and because I do not want to depend on whether the accessors inherited from `CTrigger` are const.

No new test case is called for, since this test is itself the subject and its expectations do not move. What has to be confirmed is that both instantiations still pass and that the name, time, target, kind, event count, empty list and displacement checks are all still present in the helpers. The lookups keep their `ASSERT_NE` checks at the call sites, so a missing track or block still ends the test before the pointer is used.

@@ -8,6 +8,7 @@
  */
 #include "Content/kv_Content.h"
 #include "Content/kv_ContentPacker.h"
+#include "Core/kv_ArrayPtr.h"
 #include "Core/kv_Message.h"
 #include "Sequencer/kv_Opus.h"
 #include "Scene/kv_MotionComponents.h"
@@ -36,22 +37,14 @@
 
 namespace {
 
-// Returns the first track of that name, or null, which the caller has to check before using it.
-const CSequenceTrack* FindTrack(const CSequence& sequence, const std::string& name)
+// Returns the first item of that name in the list, or null, which the caller has to check before
+// using it. Only the given list is searched, so an item of the same name elsewhere is not found.
+template <class TItem>
+const TItem* FindFirstNamed(const CArrayPtr<TItem>& items, const std::string& name)
 {
-    for (const CSequenceTrack* pTrack : sequence.GetTracks())
-        if (pTrack->GetName() == name)
-            return pTrack;
-    return nullptr;
-}
-
-// Works like the track lookup, but within one track, so a block of the same name elsewhere is not
-// found.
-const CSequenceBlock* FindBlock(const CSequenceTrack& track, const std::string& name)
-{
-    for (const CSequenceBlock* pBlock : track.GetBlocks())
-        if (pBlock->GetName() == name)
-            return pBlock;
+    for (const TItem* pItem : items)
+        if (pItem->GetName() == name)
+            return pItem;
     return nullptr;
 }
 
@@ -68,6 +61,39 @@
     {"Explosion", 55.0, SHAKE_TYPE_EXPLOSION},
     {"Beat", 57.5, SHAKE_TYPE_BEAT},
 };
+
+// Compares a trigger with its row, and its action with the shake component it has to target. Does
+// not fire it. A fatal failure only leaves this function, so the caller has to stop on it.
+void CheckTriggerRow(CSequenceTrigger& trigger, const STriggerRow& row, const CShakeComponent& shake)
+{
+    EXPECT_EQ(trigger.GetName(), row.m_szName);
+    EXPECT_EQ(trigger.GetTime(), row.m_dTime);
+    const auto* pAction = dynamic_cast<const CSequenceActionShake*>(trigger.GetAction());
+    ASSERT_NE(pAction, nullptr);
+    // The action points straight at the cube's shake component, which is why firing it needs
+    // no lookup here.
+    EXPECT_EQ(pAction->GetTarget(), &shake);
+    EXPECT_EQ(pAction->GetShakeKind(), row.m_iShakeKind);
+}
+
+// Firing knocks the cube: after its shake has run out it stays moved. As above, the caller has to
+// stop on a fatal failure.
+void CheckKnock(CSequenceTrigger& trigger, const CObject3D& cube, CShakeComponent& shake)
+{
+    const CVector3<float> before = cube.GetLocalTransform()->GetPosition();
+    trigger.Fire();
+    // Exactly one event: firing adds one, and the previous trigger's has already run out.
+    ASSERT_EQ(shake.GetEvents().size(), 1u);
+    // Sixty steps of 1/60 s make one second, which has to be long enough for either kind of
+    // shake to finish. A longer shake would fail the check for an empty list below.
+    for (int frame = 0; frame < 60; ++frame)
+        shake.Update(1.0 / 60.0);
+    EXPECT_TRUE(shake.GetEvents().empty());
+    const CVector3<float> after = cube.GetLocalTransform()->GetPosition();
+    // Measured from the position before this shake, so each trigger has to move the cube by
+    // more than one unit along x by itself.
+    EXPECT_GT(after.x - before.x, 1.0f);
+}
 
 // The sample production's closing, packed as the build packs it and read loose:
 // a nested block holding the encore, triggers that knock the closing's cube, and
@@ -97,11 +123,11 @@
     ASSERT_NE(pMain, nullptr);
     ASSERT_NE(pEncore, nullptr);
     EXPECT_EQ(pEncore->GetTrackCount(), 1u);
-    const CSequenceTrack* pClosing = FindTrack(*pMain, "Track_Closing");
+    const CSequenceTrack* pClosing = FindFirstNamed(pMain->GetTracks(), "Track_Closing");
     ASSERT_NE(pClosing, nullptr);
 
     // The nested block names the encore, which was read before the show.
-    const CSequenceBlock* pNested = FindBlock(*pClosing, "Encore");
+    const CSequenceBlock* pNested = FindFirstNamed(pClosing->GetBlocks(), "Encore");
     ASSERT_NE(pNested, nullptr);
     // The content's type is what makes the block a nested one: it holds a sequence of its own,
     // which must be the encore found above.
@@ -109,7 +135,7 @@
     ASSERT_NE(pNestedContent, nullptr);
     EXPECT_EQ(pNestedContent->GetSequence(), pEncore);
 
-    const CSequenceBlock* pStage = FindBlock(*pClosing, "Stage");
+    const CSequenceBlock* pStage = FindFirstNamed(pClosing->GetBlocks(), "Stage");
     ASSERT_NE(pStage, nullptr);
     EXPECT_NE(dynamic_cast<const CSequenceContentScene*>(pStage->GetContent()), nullptr);
     EXPECT_EQ(pStage->GetStart(), 52.0);
@@ -126,29 +152,8 @@
         SCOPED_TRACE(row.m_szName);
         auto* pTrigger = dynamic_cast<CSequenceTrigger*>(pClosing->GetTriggers().Get(i));
         ASSERT_NE(pTrigger, nullptr);
-        EXPECT_EQ(pTrigger->GetName(), row.m_szName);
-        EXPECT_EQ(pTrigger->GetTime(), row.m_dTime);
-        const auto* pAction = dynamic_cast<const CSequenceActionShake*>(pTrigger->GetAction());
-        ASSERT_NE(pAction, nullptr);
-        // The action points straight at the cube's shake component, which is why firing it needs
-        // no lookup here.
-        EXPECT_EQ(pAction->GetTarget(), pShake);
-        EXPECT_EQ(pAction->GetShakeKind(), row.m_iShakeKind);
-
-        // Firing knocks the cube: after its shake has run out it stays moved.
-        const CVector3<float> before = pCube->GetLocalTransform()->GetPosition();
-        pTrigger->Fire();
-        // Exactly one event: firing adds one, and the previous trigger's has already run out.
-        ASSERT_EQ(pShake->GetEvents().size(), 1u);
-        // Sixty steps of 1/60 s make one second, which has to be long enough for either kind of
-        // shake to finish. A longer shake would fail the check for an empty list below.
-        for (int frame = 0; frame < 60; ++frame)
-            pShake->Update(1.0 / 60.0);
-        EXPECT_TRUE(pShake->GetEvents().empty());
-        const CVector3<float> after = pCube->GetLocalTransform()->GetPosition();
-        // Measured from the position before this shake, so each trigger has to move the cube by
-        // more than one unit along x by itself.
-        EXPECT_GT(after.x - before.x, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckTriggerRow(*pTrigger, row, *pShake));
+        ASSERT_NO_FATAL_FAILURE(CheckKnock(*pTrigger, *pCube, *pShake));
     }
 
     // The programme: the show at the root, the encore below it.
